The catalogue startup tests keep the database, preferences and assets between simulated starts, yet they say little about what a later start does. A repair that ran again on every start, or a word table that was never refreshed for a newer catalogue version, would go unnoticed. Please cover the later start when both versions are current, when either recorded version is older, and when the id map was missing. Also cover it after a failed seeding and after a failed repair, once the cause is gone. Users depend on that recovery. Existing checks must stay.

The fixture is built for more than one start, because the database, the preferences and the assets live in it while each `runStart` builds a new step. The test that runs two starts, `secondStartDoesNotReseed`, looks only at the number of drawn row ids and the number of word rows. Both concern seeding. It says nothing about the tile, so the repair half of the second start goes unobserved there.

That leaves real room for a regression. Suppose the repair ignored its recorded version and ran on every start. The second start would give the tile the same own id 100 again, draw no row ids and leave two word rows, so `secondStartDoesNotReseed` would still pass. The fault shows only if the tile is disturbed between the two starts and then read again.

Seeding has a similar blind spot. The seeder is meant to do nothing only when the table has rows and the stored version is at least 7. If it checked merely for rows, a fresh database would still be seeded and a second start would still skip. An installation with an older catalogue would then keep its old words forever, and a test with two identical starts cannot notice.

The two failure tests stop at the failed start. The comment on `failedRepairIsLoggedAndLeftPending` says that the repair is attempted again on the next start, but its checks end with the logged error. The unset version is good evidence for a retry, not the retry itself. I want the start that follows to run and to finish the work.

I keep using `runStart` on the same fixture and change one thing between two starts. Calling the seeder or the repair directly would be shorter, but it would skip the order and the shared guard that the step adds, and those are the subject here. One altered input per case also makes a failing test point at its cause.

To see whether the repair ran, I clear the tile's own id between starts with a small fixture helper that sets `tovaka_id` to NULL. Inserting a second tile would work as well, but it needs another id and a parameter on `tileOwnId`. The existing tile still has ARASAAC id 2517, so a repair that runs has all it needs to restore 100, and an empty column means that no repair took place.

With both versions current, the example is simple. After the first start the tile has 100 and the repair version is 2. I clear the id and start again. The expected result is an empty own id, version 2 and no error. The present two-start test never clears the id, so it ends with the same values whether or not the repair ran a second time.

For an older catalogue I set `words_db_version` to 6 and replace the asset with a single word. The second start should leave one row, not two or three, and record 7. The row id count should go from 2 to 3, since one new row is drawn. A smaller catalogue is deliberate: with the same two words, a row count of 2 could not tell a replacement from a skipped seeding. The cleared tile stays empty, which shows that replacing the words does not trigger the repair.

The opposite case sets only `tovaka_id_repair_version` back to 1. The tile should get 100 again and the version should return to 2, while the row id count stays at 2. Together these two cases show that the versions are independent: each one controls its own half of the step.

A missing id map is different from a failure. The repair's contract is to stop with a warning and to try again on the next start, so the step should still return true and log nothing at error level. The words are seeded, the tile stays without an own id and no repair version is stored. After the map is inserted, the next start should complete the repair without drawing further row ids. I do not assert the text or the level name of the warning, because only its not being an error matters here.

After a failed seeding, the test puts the good catalogue back and starts again. That start must seed two rows, repair the tile and record both versions, and the error count must remain 1. I leave the row id count out on purpose, since the failed attempt may have drawn ids before it reached the fractional value, and how many it draws is an internal detail.

After a failed repair, dropping the trigger removes the cause. Here the row id count is meaningful: seeding already completed on the first start, so it must still be 2 after the second one. The tile then gets 100, and the error list still holds the one entry from the first start, because the log also belongs to the fixture.

Four of the flows end in the same state as an ordinary first start: two rows, seed version 7, own id 100 and repair version 2. I gather those four comparisons in one function, and the first-start test uses it too, so every value it compared is still compared. `QCOMPARE` returns only from the function it stands in, so I call the shared check at the end or before checks that are harmless after a failure. The good catalogue becomes a constant for the same reason, as both the fixture and the recovery need it.

I considered one more case, a broken catalogue that arrives while an older one is stored. Whether the old rows survive that depends on when the table is cleared relative to reading the asset, and I do not want a test to fix that order by accident. The cases I do add rest on recorded versions, row counts, the tile's own id, the logged errors and the step's result. They need no change to the program and should pass with it as it stands.

@@ -3,7 +3,8 @@
  * simulated starts. Each start builds a new word seeder, id map and id repair; seeding runs first
  * and the repair after it, and a failure is logged as an error. The fixture maps ARASAAC id 2517
  * to own id 100, offers two catalogue words, and holds one tile that has only an ARASAAC id. That
- * lets the tests see both the seeded rows and the repaired tile.
+ * lets the tests see both the seeded rows and the repaired tile. Several tests change the assets,
+ * the recorded versions or the database between two starts, to see what the later start still does.
  */
 #include <QTest>
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kWordsAsset = QStringLiteral("assets/data/words.json");
+// The well-formed catalogue of two words, which a test can put back after breaking the asset.
+const QByteArray kWords = R"([{"word_hebrew": "כלב", "word_category": "noun", "tovaka_id": 100},
+                              {"word_hebrew": "חתול", "word_category": "noun"}])";
 
 // One start of the program: a new seeder and repair over the same database, preferences and assets.
 struct Start {
@@ -55,8 +59,7 @@
 
     Fixture() {
         assets.insert(TovakaIdMap::assetKey(), R"({"2517": 100})");
-        assets.insert(kWordsAsset, R"([{"word_hebrew": "כלב", "word_category": "noun", "tovaka_id": 100},
-                                       {"word_hebrew": "חתול", "word_category": "noun"}])");
+        assets.insert(kWordsAsset, kWords);
         // A tile from before the own ids: repaired by the step.
         board.insertTile(QStringLiteral("board"), QStringLiteral("tile"), QStringLiteral("כלב"));
         board.execute(R"(UPDATE "tiles" SET "arasaac_id" = 2517)");
@@ -69,6 +72,8 @@
     qint64 wordRows() { return board.count(R"(SELECT COUNT(*) FROM "word_entries")"); }
     // The tile's own id column, which stays empty until the repair fills it.
     std::optional<qint64> tileOwnId() { return board.tileRow(QStringLiteral("tile"))->optInteger(tiles_col::tovakaId); }
+    // Takes the own id away again, so that a test can see whether a later start repairs the tile.
+    void clearTileOwnId() { board.execute(R"(UPDATE "tiles" SET "tovaka_id" = NULL)"); }
     // Collects the messages of error-level entries only.
     QStringList errors() {
         QStringList out;
@@ -84,16 +89,22 @@
 class TestCatalogStartupStep : public QObject {
     Q_OBJECT
 
+private:
+    // The state once kWords is seeded and the tile is repaired, however many starts that took.
+    static void verifyCaughtUp(Fixture& f) {
+        QCOMPARE(f.wordRows(), 2);
+        QCOMPARE(f.prefs.getInt("words_db_version"), std::optional<qint64>(7));
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>(100));
+        QCOMPARE(f.prefs.getInt("tovaka_id_repair_version"), std::optional<qint64>(2));
+    }
+
 private Q_SLOTS:
     // Seeding writes both words and records seed version 7. The repair then gives the tile own id
     // 100 and records repair version 2, and nothing is logged as an error.
     void firstStartSeedsThenRepairs() {
         Fixture f;
         QVERIFY(f.runStart());
-        QCOMPARE(f.wordRows(), 2);
-        QCOMPARE(f.prefs.getInt("words_db_version"), std::optional<qint64>(7));
-        QCOMPARE(f.tileOwnId(), std::optional<qint64>(100));
-        QCOMPARE(f.prefs.getInt("tovaka_id_repair_version"), std::optional<qint64>(2));
+        verifyCaughtUp(f);
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -107,9 +118,52 @@
         QCOMPARE(f.wordRows(), 2);
     }
 
+    // A completed repair is not run again: a tile that loses its own id afterwards stays without.
+    void secondStartDoesNotRepairAgain() {
+        Fixture f;
+        QVERIFY(f.runStart());
+        f.clearTileOwnId();
+
+        QVERIFY(f.runStart());
+
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>());
+        QCOMPARE(f.prefs.getInt("tovaka_id_repair_version"), std::optional<qint64>(2));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // Words of an older catalogue version are replaced as a whole, here by a single word. The
+    // repair has its own version and is not run again by that.
+    void olderSeedVersionReplacesTheWordsOnly() {
+        Fixture f;
+        QVERIFY(f.runStart());
+        f.clearTileOwnId();
+        f.prefs.setInt("words_db_version", 6);
+        f.assets.insert(kWordsAsset, R"([{"word_hebrew": "חתול", "word_category": "noun"}])");
+
+        QVERIFY(f.runStart());
+
+        QCOMPARE(f.wordRows(), 1);
+        QCOMPARE(f.uuids.count(), quint64(3));  // two for the first catalogue, one for the second
+        QCOMPARE(f.prefs.getInt("words_db_version"), std::optional<qint64>(7));
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>());
+    }
+
+    // An older repair version runs the repair again and leaves the seeded words alone.
+    void olderRepairVersionRepairsWithoutReseeding() {
+        Fixture f;
+        QVERIFY(f.runStart());
+        f.clearTileOwnId();
+        f.prefs.setInt("tovaka_id_repair_version", 1);
+
+        QVERIFY(f.runStart());
+
+        QCOMPARE(f.uuids.count(), quint64(2));
+        verifyCaughtUp(f);
+    }
+
     // A non-integer own id fails the seeder. No rows are kept, no version is recorded, the tile is
     // not repaired, the repair records no version, and a single error with the Splash prefix is
-    // logged.
+    // logged. Once the catalogue is mended, the next start seeds and repairs after all.
     void failedSeedingWritesNothingAndSkipsTheRepair() {
         Fixture f;
         // A real own id with a fraction fails the seeder; the repair alone would just skip that entry.
@@ -125,11 +179,36 @@
         const QStringList errors = f.errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(QStringLiteral("[Splash] Word seed error: ")), qPrintable(errors[0]));
+
+        f.assets.insert(kWordsAsset, kWords);
+        QVERIFY(f.runStart());
+        QCOMPARE(f.errors().size(), 1);  // still the one of the failed start
+        verifyCaughtUp(f);
+    }
+
+    // Without the id map the repair stops, which is no error and does not fail the step. No repair
+    // version is recorded, so the next start that has the map repairs the tile.
+    void missingIdMapLeavesTheRepairPending() {
+        Fixture f;
+        f.assets.remove(TovakaIdMap::assetKey());
+
+        QVERIFY(f.runStart());
+
+        QCOMPARE(f.wordRows(), 2);
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>());
+        QVERIFY(!f.prefs.contains("tovaka_id_repair_version"));
+        QVERIFY(f.errors().isEmpty());
+
+        f.assets.insert(TovakaIdMap::assetKey(), R"({"2517": 100})");
+        QVERIFY(f.runStart());
+        QCOMPARE(f.uuids.count(), quint64(2));
+        verifyCaughtUp(f);
     }
 
     // The trigger refuses any update of tovaka_id on tiles. Seeding still completes, but the
     // repair version stays unset, so the repair is attempted again on the next start, and the
-    // failure is logged under the same prefix.
+    // failure is logged under the same prefix. With the trigger gone, that next start completes
+    // the repair without seeding again.
     void failedRepairIsLoggedAndLeftPending() {
         Fixture f;
         f.board.execute(R"(CREATE TRIGGER refuse BEFORE UPDATE OF "tovaka_id" ON "tiles"
@@ -141,6 +220,12 @@
         QVERIFY(!f.prefs.contains("tovaka_id_repair_version"));
         QCOMPARE(f.errors().size(), 1);
         QVERIFY(f.errors()[0].startsWith(QStringLiteral("[Splash] Word seed error: ")));
+
+        f.board.execute("DROP TRIGGER refuse");
+        QVERIFY(f.runStart());
+        QCOMPARE(f.uuids.count(), quint64(2));
+        QCOMPARE(f.errors().size(), 1);  // still the one of the failed start
+        verifyCaughtUp(f);
     }
 };
 
